The corner buttons of the dialog button bar place the dialog only in a corner of the screen it is already on. With two or more monitors, a field dialog that covers the layout has to be dragged by hand to get it onto another monitor. Holding Ctrl while clicking a corner button should put the dialog into the same corner of the next screen, going round to the first after the last. A plain click stays as it is, and so does a Ctrl click when there is no other screen. Where another screen is available when the bar is built, the tooltip should mention the key.

MoveToCorner takes the top-level window through window(), asks it for its screen and reads availableGeometry() of exactly that screen into Work. The keyboard plays no part, so a Ctrl click does the same as a plain click. As Work always belongs to the screen the dialog is already on, a corner button cannot send the dialog to another monitor. The tooltip set in CornerButton is CornerHint alone, which speaks only of the matching corner.

The place to intervene is the choice of the screen, before Work is read. The corner position follows from Work and from the frame size, so replacing the screen is enough and the placement after it needs no second version. I keep the existing exit for a missing screen in front of the new step, so the search for the next screen always starts from a valid pointer. Screen loses its const there, because it is passed to a helper that takes and returns a plain QScreen pointer.

I prefer a modifier key to extra buttons or to a second click on the same corner. The corner buttons are fixed at 12 by 12 pixels in a narrow column, so there is little room for more of them. A second click that jumps to another monitor would change what a plain click does today, and somebody who clicks twice by accident would lose sight of the dialog. I read the key inside MoveToCorner with QGuiApplication::keyboardModifiers(), because a parameter for it would change a declaration in the header. The Clicked signal is probably sent when the mouse button is released, so the state of Ctrl at that moment decides.

For the order of screens I use virtualSiblings() of the current screen instead of the full list of the application. It holds the screens that share one virtual desktop, including the current one, and these are the ones a window can reach with move(). The search starts at the entry after the current screen and uses the remainder by the list size, so the last screen leads back to the first. With a single entry the loop body does not run and the helper returns the screen it was given, which makes Ctrl harmless on a machine with one monitor.

Mirrored monitors need care. If two entries have the same geometry, going from one to the other leaves the dialog in the same place, and the window may go on reporting the first of them, so a third monitor might not be reached. The helper therefore skips a screen whose geometry() equals that of the current one. If only mirrored screens exist, it returns the current screen again.

Take a first screen with the work area 0, 0, 1920 by 1040 and a second one with 1920, 0, 1280 by 984, and a dialog on the first. Today a Ctrl click on a corner button gives Work the first rectangle, just as a plain click does. With the new choice the Ctrl click gives Work the second rectangle, so the top left corner becomes 1920, 0. A further Ctrl click, once the window reports the second screen, leads back to the first rectangle. A plain click still gets the work area of the screen the dialog is on.

A key that nobody mentions is hardly found, so the tooltip has to name it, but only where it has an effect. CornerButton can ask the same helper whether it yields a different screen and append one more line to CornerHint in that case. With one monitor the text stays exactly CornerHint. The text is settled when the button is built, so a monitor connected while the dialog is open works with Ctrl at once, while the hint appears only with the next bar that is built.

A test on a single screen should pin down that the tooltip equals today's text and that a click with Ctrl ends at the same position as one without. With two screens of different geometry it should check that a Ctrl click lands in the work area of the other screen, that a second one returns, and that a plain click stays on the current screen. It still has to be checked how the test platform can be given two screens, and whether simulated clicks update the modifiers that QGuiApplication reports.

@@ -14,12 +14,32 @@
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QScreen>
 #include <QVBoxLayout>
 
 namespace {
 
 const QString CornerHint = QStringLiteral("Verschiebt das Fenster\r\nin die entsprechende Ecke");
+// Follows CornerHint where another screen gives the Ctrl key something to do.
+const QString NextScreenHint = QStringLiteral("\r\n(mit Strg: auf dem nächsten Bildschirm)");
+
+// The screen a corner button uses while Ctrl is held: the one after Current in Qt's order, with the
+// first following the last. Returns Current when there is no other screen to move to.
+QScreen* NextScreen(QScreen* Current)
+{
+    // Only screens of the same virtual desktop count, because move() can't carry a window to any
+    // other. The list contains Current itself.
+    const QList<QScreen*> Screens = Current->virtualSiblings();
+    const qsizetype Start = Screens.indexOf(Current);
+    for (qsizetype I = 1; I < Screens.size(); ++I) {
+        QScreen* Next = Screens[(Start + I) % Screens.size()];
+        // A mirrored screen shows the same area, so going there would leave the window in place.
+        if (Next->geometry() != Current->geometry())
+            return Next;
+    }
+    return Current;
+}
 
 // The corner arrows are signs of the Wingdings font. Where that font is not
 // installed, or an installed font of that name lacks the arrows, the same
@@ -53,7 +73,13 @@
     B->SetMargin(0);
     B->SetFlat(true);
     B->setFixedSize(12, 12);
-    B->setToolTip(CornerHint);
+    QString Hint = CornerHint;
+    // The dialog is usually not shown yet, so this may not be the screen it opens on. That does no
+    // harm: the question is only whether the desktop has another one.
+    QScreen* Screen = Parent->screen();
+    if (Screen && NextScreen(Screen) != Screen)
+        Hint += NextScreenHint;
+    B->setToolTip(Hint);
     return B;
 }
 
@@ -170,9 +196,13 @@
     // The bar is a child widget; window() gives the top-level window around it, which is what has
     // to move.
     QWidget* Dialog = window();
-    const QScreen* Screen = Dialog->screen();
+    QScreen* Screen = Dialog->screen();
     if (!Screen)
         return;
+    // Ctrl picks the same corner of the next screen. Everything below depends only on the work area
+    // and the frame, so it serves both cases.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        Screen = NextScreen(Screen);
     const QRect Work = Screen->availableGeometry();
     // move() places the window including its frame, so the size must include title bar and borders
     // too, or the far edges would end up outside the work area.
